Make the input and request paths of `UhidDevice` cheaper. Today each `SendInput` call allocates a full `uhid_event` on the heap and clears it twice, however short the report is. `Serve` does the same for a reply event even when the kernel's event needs no answer, and it copies a feature report through a scratch buffer on its way into the reply. These calls run continuously while a device is simulated, so the overhead repeats per report and per request. The events written to the kernel, the handler contract and the return values must stay as they are.

`SendInput` creates its event with `std::make_unique<uhid_event>()`, which allocates and value-initializes the object, and then calls `memset` over the same `sizeof(uhid_event)` bytes. The event is freed again as soon as `Send` returns. The data buffer inside it is sized for `UHID_DATA_MAX` bytes, while the mouse and consumer reports that the simulator sends are probably only a few bytes long. Most of the user-space work per report is therefore allocation and repeated clearing.

`Serve` has the same pattern twice. It allocates and value-initializes `in`, although `read` is about to overwrite it. It then allocates and clears `out` before it looks at the event type. The `default` branch covers start, stop, open, close and output events and returns true without sending anything, so for those events the whole reply is built and thrown away.

The `UHID_GET_REPORT` case adds one more step. It zero-initializes a `report` array of `UHID_DATA_MAX` bytes, lets the handler fill `kFeatureLength` bytes of it, and copies those bytes into `reply.data`. The reply buffer has already been cleared at that point and can hold the report itself, so the array and the copy gain nothing.

I keep the events in automatic storage. None of them outlives the call that builds it, and `uhid_event` is plain data of a few kilobytes, which a normal thread stack takes easily. The GET path already puts a `UHID_DATA_MAX` array on the stack, so this is not a new kind of demand. A buffer kept in the object would also avoid the allocation, but it would need a new member in the class and would make concurrent calls share state, so locals are the better choice.

Outgoing events still have to be cleared completely, because `Send` is given `sizeof(uhid_event)` bytes and the unused part must not carry stale stack contents. A small helper, `StartEvent`, does one `memset` and sets the type. I prefer the explicit `memset` to `uhid_event event{}`, because the payload is a union and empty braces only promise to initialize its first member. I also considered writing only the used prefix of each event. That would change what goes through the descriptor, so I leave the write size alone.

The incoming event needs different care. Without initialization, a full `read` sets all of it, but a short one would leave indeterminate bytes where there are zeros today. So after the error check I clear the part from byte `n` to the end when `n` is smaller than `sizeof(in)`. A full read skips that step, and a read of zero bytes still yields an all-zero event, as it does now. The negative case returns before `n` is converted to `size_t`.

Letting the GET handler write straight into `reply.data` has one trap. Today a handler that writes some bytes and then returns false leaves the reply data at zero, because the copy only happens on success. With direct writing, those bytes and the report number in byte 0 would go out with the error. The refusal branch therefore clears `kFeatureLength` bytes of `reply.data`. The handler still gets the requested number in byte 0, zeros after it and the same length. It must stay within that length, as its contract already says, because bytes written beyond it would no longer be dropped by the copy.

Take a four-byte input report. The present code makes one heap allocation, initializes the event, clears it again, stores a size of 4, copies four bytes and writes `sizeof(uhid_event)` bytes. The new code makes no allocation and clears once, then stores the same size, copies the same four bytes and writes the same number of bytes. For an output event arriving in `Serve`, the present code makes two allocations and prepares a reply that nobody sends. The new code performs the read, reaches `default` and returns true.

Now take a GET request for feature report 5 whose handler writes ten bytes and returns false. Both versions reply with the request's id, `err` set to `EIO`, `size` 0 and zeroed data. If the handler returns true instead, both reply with `err` 0, `size` equal to `kFeatureLength`, which is 532, and the bytes that the handler wrote. The SET case keeps its id and its `ok ? 0 : EIO` result, and only the place where its reply lives changes.

A test can pin this down through the path argument of `OpenControl`, by pointing it at something that records whole events. It should compare a complete input event including its zero tail, a successful GET reply, and a GET reply refused after a partial write. It should also check that an output event produces no write, and that a short read is treated as if the missing bytes were zero. The main loop calls `Serve` with a 10 ms timeout and acts on a false result, so those return values deserve a check as well.

@@ -18,6 +18,16 @@
 #include <memory>
 
 namespace sim::uhid {
+
+namespace {
+
+// Zeroes the whole event, so that no stale stack bytes reach the kernel, and sets its type.
+void StartEvent(uhid_event& event, uint32_t type) {
+  std::memset(&event, 0, sizeof(event));
+  event.type = type;
+}
+
+}  // namespace
 
 UhidDevice::~UhidDevice() {
   // Destroy does nothing when no device exists, and close runs only when OpenControl got a
@@ -80,12 +90,12 @@
 bool UhidDevice::SendInput(const std::vector<uint8_t>& report) {
   // input2.data holds UHID_DATA_MAX bytes, which bounds the report.
   if (!created_ || report.size() > UHID_DATA_MAX) return false;
-  auto event = std::make_unique<uhid_event>();
-  std::memset(event.get(), 0, sizeof(uhid_event));
-  event->type = UHID_INPUT2;
-  event->u.input2.size = static_cast<uint16_t>(report.size());
-  std::memcpy(event->u.input2.data, report.data(), report.size());
-  return Send(event.get(), sizeof(uhid_event));
+  // Built on the stack: this runs for every input report, and the event is done with after Send.
+  uhid_event event;
+  StartEvent(event, UHID_INPUT2);
+  event.u.input2.size = static_cast<uint16_t>(report.size());
+  std::memcpy(event.u.input2.data, report.data(), report.size());
+  return Send(&event, sizeof(event));
 }
 
 bool UhidDevice::Serve(int timeoutMs, const FeatureHandlers& handlers) {
@@ -95,48 +105,54 @@
   // timeout returns true with nothing done.
   if (polled < 0) return errno == EINTR;
   if (polled == 0) return true;
-  auto in = std::make_unique<uhid_event>();
-  const ssize_t n = read(fd_, in.get(), sizeof(uhid_event));
+  // Not zeroed up front, because a full read overwrites all of it.
+  uhid_event in;
+  const ssize_t n = read(fd_, &in, sizeof(in));
   if (n < 0) return errno == EINTR || errno == EAGAIN;
+  // Whatever a short read did not fill counts as zero.
+  if (static_cast<size_t>(n) < sizeof(in)) {
+    std::memset(reinterpret_cast<uint8_t*>(&in) + n, 0, sizeof(in) - static_cast<size_t>(n));
+  }
   // A request the kernel queued before the device was destroyed (the host
   // was waiting on a controller that lost power) has nobody to answer it:
   // the kernel refuses a reply once its device is gone.
   if (!created_) return true;
-  auto out = std::make_unique<uhid_event>();
-  std::memset(out.get(), 0, sizeof(uhid_event));
-  switch (in->type) {
+  // Only the cases that answer build a reply event.
+  switch (in.type) {
     case UHID_GET_REPORT: {
-      const uhid_get_report_req& request = in->u.get_report;
-      out->type = UHID_GET_REPORT_REPLY;
-      uhid_get_report_reply_req& reply = out->u.get_report_reply;
+      const uhid_get_report_req& request = in.u.get_report;
+      uhid_event out;
+      StartEvent(out, UHID_GET_REPORT_REPLY);
+      uhid_get_report_reply_req& reply = out.u.get_report_reply;
       reply.id = request.id;
       // The reply is EIO unless a feature request is answered by the get handler.
       reply.err = EIO;
       if (request.rtype == UHID_FEATURE_REPORT && handlers.get) {
-        // The report the host reads is the whole feature report.
-        uint8_t report[UHID_DATA_MAX] = {};
-        // The handler receives the requested report number in byte 0 and must fill all
-        // kFeatureLength bytes.
-        report[0] = request.rnum;
-        if (handlers.get(report, kFeatureLength)) {
+        // The handler writes the whole feature report straight into the reply. It receives the
+        // requested report number in byte 0 and must fill all kFeatureLength bytes.
+        reply.data[0] = request.rnum;
+        if (handlers.get(reply.data, kFeatureLength)) {
           reply.err = 0;
           reply.size = kFeatureLength;
-          std::memcpy(reply.data, report, kFeatureLength);
+        } else {
+          // An error reply carries no data, even if the handler wrote some before it refused.
+          std::memset(reply.data, 0, kFeatureLength);
         }
       }
-      return Send(out.get(), sizeof(uhid_event));
+      return Send(&out, sizeof(out));
     }
     case UHID_SET_REPORT: {
-      const uhid_set_report_req& request = in->u.set_report;
-      out->type = UHID_SET_REPORT_REPLY;
-      out->u.set_report_reply.id = request.id;
+      const uhid_set_report_req& request = in.u.set_report;
+      uhid_event out;
+      StartEvent(out, UHID_SET_REPORT_REPLY);
+      out.u.set_report_reply.id = request.id;
       // The copy handed to the handler never runs past the event's data buffer; requests that are
       // not feature reports are answered with EIO.
       const size_t size = std::min<size_t>(request.size, UHID_DATA_MAX);
       const bool ok =
           request.rtype == UHID_FEATURE_REPORT && handlers.set && handlers.set(request.data, size);
-      out->u.set_report_reply.err = ok ? 0 : EIO;
-      return Send(out.get(), sizeof(uhid_event));
+      out.u.set_report_reply.err = ok ? 0 : EIO;
+      return Send(&out, sizeof(out));
     }
     default:  // start, stop, open, close, output: nothing to answer
       return true;
